Writing the frame index of a long recording does far more work than its output needs. From 21.00 on, every index entry becomes elements of an XML tree in memory just to be printed once and discarded. The binary form below 21.00 grows its buffer piecemeal, although its size is known in advance. An eight-hour recording has some 30,000 entries, so each save pays for this.

Make writing a long index cheap in both forms. The stored bytes must stay exactly as they are today for every version, and reading must give the same results.

The tree branch of `WriteChunk` creates an `ItemTree`, adds `TABL` with `ALEN` and `STEP`, and then walks `entries`. For each entry it adds an `ITEM` element with a `PA` attribute and a `PF` value, which the tree stores as a child element with two attributes of its own. So each entry costs two elements and three attributes. `SaveChunk` prints all of that once, and the tree is destroyed on return.

An eight-hour recording has some 30,000 entries, which means about 60,000 elements for a single save. The reading side already avoids this cost: with fast reading, it tries the direct scan in `FrameIndexText` before it parses an item tree. The writer has no counterpart. Building the nodes is probably most of the cost of writing, as it was for opening, but I have no measurement for the write side.

The binary branch has a smaller form of the same waste. `ByteWriter` appends byte by byte to a vector that starts empty, so a long index reallocates and copies several times on its way up. The final size follows from the entry count and the version before the first byte is written, so one reservation is enough.

The obvious approach for the tree form is to print the whole document by hand. I don't want that, because the declaration, the root, the `TABL` attributes and a possible line feed at the end would then be spelled in two places. The description of the scanner's format allows one line feed or none at the end, so it does not tell me which of the two the printer produces. Guessing wrong would change stored bytes.

Instead I let `ItemTree` print a small document that holds the real `ALEN`, the real `STEP` and only the first entry. The remaining entries are all alike, so I print them as text and insert them just before `</POS>`. Everything around the items, including whatever follows `</Root>`, still comes from the tree's own printer. The number of tree nodes no longer depends on the number of entries.

The only spelling I have to reproduce is that of one item, and the first entry lets me check it at run time. I print that entry with the new `AppendItem` and search the small document for the result followed by `</POS>`. If the tree prints an item differently, the search fails and `WriteChunk` builds the complete tree as it does now. A mismatch therefore costs speed and does not produce a differently spelled file.

Take the entries (0, 0) and (500, 4096). Today both go through the tree and the list comes out as `<POS><ITEM PA="0"><PF N64Low="0" N64High="0" /></ITEM><ITEM PA="500"><PF N64Low="4096" N64High="0" /></ITEM></POS>`. With the change the tree prints only the first item, and the text for 500 and 4096 is inserted between `</ITEM>` and `</POS>`. The resulting list is the same.

Signs are where a hand-written printer could easily go wrong. The tree stores `PA` as `int32_t` and each half of `PF` as a signed 32-bit number. A `PF` of 2147483648 therefore has to print `N64Low="-2147483648"` and `N64High="0"`, and a `PF` of 4294967301 gives 5 and 1. `AppendInt` takes the 32 bits, casts them to `std::int32_t` and uses `std::to_chars`, which writes the same decimal digits as `%i` and ignores the locale.

An index without entries has no `POS` today, and that has to remain so. `BuildTree` keeps the condition and adds `POS` only when it is asked for at least one entry. With one entry or none there is nothing to insert, so `WriteChunk` goes straight to the full tree, which is tiny in that case. `BuildTree` serves both the small document and the full one, so the element structure is written down once.

Failures need some care. If the small document cannot be saved, `SpliceTreeChunk` returns nothing and the full build follows, which still yields an empty vector when its save fails. One difference remains when memory runs out: the inserted text lives in a `std::string`, so that allocation can throw `std::bad_alloc`, whereas `ItemTree` reports its own allocation failures as a plain empty result. The binary branch can already throw this way from its vector, so I accept it here too.

To avoid repeated growth of the text I reserve 79 bytes for each inserted item. An item has 46 fixed characters, and each of its three numbers takes at most 11, as in `-2147483648`. Usual items are shorter: the one for 500 and 4096 takes 54 characters. The reservation is thus an upper bound, about 2.4 MB for 30,000 entries, and it is released as soon as the chunk is wrapped.

For the binary form I reserve the 9 bytes of length and step plus 12 bytes for each entry, and three more entries from `kChecksum` on for the tail values. Two entries at version 602 give 9 + 5 * 12 = 69 bytes, and at version 500 they give 33. The writes and their order stay as they are. The version test for the tail moves into `hasTail`, so the reservation and the tail writes cannot disagree.

`ReadBinary` spells the same 9 and 12 as bare numbers, in its size check, its `reserve` and its loop condition. Once the writer needs them as well, I prefer one set of names for both directions. The values do not change: a payload of 8 bytes still fails with `size=8`, a payload of 9 bytes still passes the size check, and a remainder shorter than 12 bytes is still ignored.

A test should compare the chunk for several entries with one that is built through `ItemTree` by hand and saved with `SaveChunk`, byte for byte. It should use zero, one, two and many entries, and include a `PA` above 2147483647 and `PF` values on both sides of the 32-bit boundary. Reading the result back with `kFast` and with `kWholeTree` should give equal entries. For the binary form, the payload sizes at versions 500 and 602 are worth fixing at 33 and 69 bytes for two entries.

@@ -2,12 +2,16 @@
  * Reads and writes the "tabl" frame index chunk. ReadChunk clears the object, checks the envelope
  * size and then picks the binary or the tree reader by version. When fast reading is asked for,
  * the tree reader first tries FrameIndexText's direct scan and falls back to parsing the item
- * tree. WriteChunk splits on the same version. Lookup and LastAtOrBefore binary-search entries and
- * so rely on them being ascending by PA and by PF.
+ * tree. WriteChunk splits on the same version; in tree form it lets the item tree print the document
+ * around the first entry and inserts the other entries as text, so that a long index needs no tree
+ * node per entry. Lookup and LastAtOrBefore binary-search entries and so rely on them being
+ * ascending by PA and by PF.
  */
 #include "KSFCore/frames/FrameIndex.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <utility>
 
 #include "KSFCore/container/ChunkEnvelope.h"
@@ -43,6 +47,73 @@
   return version < KSFVersion::kChannelLength && channelCount > 0 ? channelCount : 1;
 }
 
+// The binary form: the 8-byte length and the 1-byte step, then 4 + 8 bytes per entry. The three
+// tail values are stored like entries.
+constexpr std::size_t kHeadBytes = 9;
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kTailEntries = 3;
+
+// The longest text AppendItem adds: 46 fixed characters and three numbers of up to 11.
+constexpr std::size_t kItemTextBytes = 79;
+
+// Appends the bits as a signed 32-bit number, the way ItemTree prints an attribute ("%i").
+void AppendInt(std::string& text, std::uint32_t bits) {
+  char digits[11];  // "-2147483648" is the longest
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, static_cast<std::int32_t>(bits));
+  text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends one entry in the spelling ItemTree gives it.
+void AppendItem(std::string& text, const FrameIndex::Entry& e) {
+  text += "<ITEM PA=\"";
+  AppendInt(text, e.pa);
+  text += "\"><PF N64Low=\"";
+  AppendInt(text, static_cast<std::uint32_t>(e.pf));
+  text += "\" N64High=\"";
+  AppendInt(text, static_cast<std::uint32_t>(e.pf >> 32));
+  text += "\" /></ITEM>";
+}
+
+// The payload tree of the index with only the first `count` entries.
+ItemTree BuildTree(const FrameIndex& index, std::size_t count) {
+  ItemTree tree;
+  tree.NewDocument();
+  const auto tabl = tree.AddElement(tree.Root(), "TABL");
+  tree.SetInt64(tabl, "ALEN", static_cast<std::int64_t>(index.audioLength));
+  tree.SetInt(tabl, "STEP", index.step);
+  // POS is written only when there are entries, matching what the scanner accepts.
+  if (count > 0) {
+    const auto pos = tree.AddElement(tabl, "POS");
+    for (std::size_t i = 0; i < count; ++i) {
+      const FrameIndex::Entry& e = index.entries[i];
+      const auto item = tree.AddElement(pos, "ITEM");
+      tree.SetInt(item, "PA", static_cast<std::int32_t>(e.pa));
+      tree.SetInt64(item, "PF", static_cast<std::int64_t>(e.pf));
+    }
+  }
+  return tree;
+}
+
+// The tree-form chunk of an index with at least one entry: the tree prints the first entry and all
+// that surrounds the items, the other entries are inserted before "</POS>". None when the tree does
+// not print the first entry as AppendItem does; the caller then builds the whole tree.
+std::optional<std::vector<std::uint8_t>> SpliceTreeChunk(const FrameIndex& index) {
+  const auto text = BuildTree(index, 1).SaveDocument(false);
+  if (!text) return std::nullopt;
+  std::string first;
+  AppendItem(first, index.entries.front());
+  const std::size_t at = text->find(first + "</POS>");
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t split = at + first.size();
+  std::string payload;
+  payload.reserve(text->size() + (index.entries.size() - 1) * kItemTextBytes);
+  payload.append(*text, 0, split);
+  for (std::size_t i = 1; i < index.entries.size(); ++i) AppendItem(payload, index.entries[i]);
+  payload.append(*text, split, std::string::npos);
+  return chunk::Wrap("tabl", reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+}
+
 }  // namespace
 
 bool FrameIndex::ReadChunk(const std::uint8_t* chunk, std::size_t size, int version,
@@ -58,8 +129,7 @@
 
 bool FrameIndex::ReadBinary(const std::uint8_t* payload, std::size_t size, int version,
                             std::uint32_t channelCount, COneErrInfo& err) {
-  // 9 bytes: the 8-byte length plus the 1-byte step.
-  if (size < 9) {
+  if (size < kHeadBytes) {
     err.SetErr(kTagHeader, 0, nullptr, FormatStr("size=%zu", size).c_str());
     return false;
   }
@@ -70,10 +140,10 @@
     err.SetErr(kTagStep, 0, nullptr, "step=0");
     return false;
   }
-  // Each entry is 4 + 8 = 12 bytes, so this reserves an upper bound; a trailing remainder under 12
-  // bytes is ignored.
-  entries.reserve((size - 9) / 12);
-  while (r.Remaining() >= 12) {
+  // Tail values are counted too, so this reserves an upper bound; a trailing remainder shorter than
+  // one entry is ignored.
+  entries.reserve((size - kHeadBytes) / kEntryBytes);
+  while (r.Remaining() >= kEntryBytes) {
     const std::uint32_t pa = r.U32();
     const std::uint64_t pf = r.U64();
     // Tail values keep only the low 32 bits of PF; a repeated special PA overwrites the earlier
@@ -146,27 +216,21 @@
 
 std::vector<std::uint8_t> FrameIndex::WriteChunk(int version, std::uint32_t channelCount) const {
   if (version >= KSFVersion::kTrees) {
-    ItemTree tree;
-    tree.NewDocument();
-    const auto tabl = tree.AddElement(tree.Root(), "TABL");
-    tree.SetInt64(tabl, "ALEN", static_cast<std::int64_t>(audioLength));
-    tree.SetInt(tabl, "STEP", step);
-    // POS is written only when there are entries, matching what the scanner accepts.
-    if (!entries.empty()) {
-      const auto pos = tree.AddElement(tabl, "POS");
-      for (const Entry& e : entries) {
-        const auto item = tree.AddElement(pos, "ITEM");
-        tree.SetInt(item, "PA", static_cast<std::int32_t>(e.pa));
-        tree.SetInt64(item, "PF", static_cast<std::int64_t>(e.pf));
-      }
+    // With one entry or none the whole tree is as small as the one SpliceTreeChunk builds.
+    if (entries.size() > 1) {
+      if (auto spliced = SpliceTreeChunk(*this)) return std::move(*spliced);
     }
     // A failed save yields an empty vector.
-    return tree.SaveChunk("tabl", false).value_or(std::vector<std::uint8_t>{});
-  }
+    return BuildTree(*this, entries.size())
+        .SaveChunk("tabl", false)
+        .value_or(std::vector<std::uint8_t>{});
+  }
+  const bool hasTail = version >= KSFVersion::kChecksum;
   ByteWriter w;
+  w.Bytes().reserve(kHeadBytes + (entries.size() + (hasTail ? kTailEntries : 0)) * kEntryBytes);
   w.U64(audioLength * LengthFactor(version, channelCount)).U8(step);
   for (const Entry& e : entries) w.U32(e.pa).U64(e.pf);
-  if (version >= KSFVersion::kChecksum) {
+  if (hasTail) {
     // Unset tail values are written as 0, so after a reread they are present with the value 0.
     w.U32(kSpecialA).U64(tailA.value_or(0));
     w.U32(kSpecialB).U64(tailB.value_or(0));
